The table of fixed saved-state keys repeats by hand names and default values that the header already declares as constants. "75" for HP stands beside kDefaultHP, and a comment only asks that the two change together. If one side changes alone, the table silently reports a wrong default or a name that nobody stores under.

Each name and default that the header declares for a fixed key should have that one source. Two fixed keys with the same name should stop the build. Everything that table() and find() return today must stay the same.

The fixed keys live in kTable, a compile-time array of KeyInfo rows, and every name and default in it is a string literal. The header declares many of the same facts a second time: 22 key names such as HP and SetTexture, and defaults such as kDefaultHP and kDefaultMaxExp. The comment above the array admits the problem for defaults, because it says that "75" for HP and kDefaultHP = 75 have to change together. Nothing enforces that sentence.

Defaults are the easier half to get wrong, since they are balance numbers that somebody will want to tune. Suppose kDefaultHP becomes 80. Code that uses the constant starts a new player at 80, while the HP row still holds "75", so find("HP")->defaultValue gives "75". The header says the table is there for showing a default when a key is absent, so a wrong text defeats its purpose, and no compiler message points at it.

The names have the same weakness with a different symptom. If a name constant changes and the literal in the row does not, find() called with the constant misses the intended row. It then returns null, or worse, it matches some other row. The table really contains such a near pair: "CurrentQuest" near the top and "currentQuest" in the last row, which differ only in the case of one letter.

The cause is duplication, so I want the rows to refer to the constants instead of repeating them. For names this is direct. The constants are constexpr const char* and KeyInfo::name is a std::string_view, which converts from such a pointer in a constant expression. A row can therefore start with HP instead of "HP", and SetTexture supplies "setTexture" with its lower-case first letter. The rows sit in an unnamed namespace inside pb::game::keys, so the constants need no qualification there.

Defaults need one more step, because the constants are int and defaultValue is text. Changing the type of defaultValue would alter KeyInfo in the header and affect whoever reads the field, so I rule that out. std::to_string does not help either: it returns a temporary string, and a string_view into it would dangle. std::to_chars is constexpr for integers only from C++23, while the using enum declaration here asks for no more than C++20. A stringizing macro would give the name of the constant and not its value.

So I write a small compile-time conversion. A variable template keyed by the integer, kDigits, holds the characters in a std::array with static storage, and kText is a string_view over it. The view in a row then points at data that lives for the whole run, just as a literal does. The array stays constexpr, which means that there is no start-up work and no initialization order to think about.

A lighter option is to keep the literals and put a static_assert beside the table for each pair. That would catch the drift, but it would still leave two values to change, and every new constant would need somebody to remember its assertion. Taking the value from the constant removes the second copy altogether, and a row such as the one for MaxExp then says where its number comes from.

One detail of the conversion matters for compatibility. A string_view over a literal happens to be followed by a null character, so a reader that passes defaultValue.data() to a C function works today. That is poor practice, but I do not want to break it silently. The character array is therefore one element longer than the digits, its last element stays '\0', and kText leaves that element out of its length. For kDefaultHP the array has three elements, and the view has length 2 and reads "75".

Tracing that value: decimalLength(75) starts at 1, goes to 2 when 75 becomes 7, and stops there. The fill loop then writes '5' at index 1 and '7' at index 0, which is the text in the row today. With 80 the same steps give "80", so the example above cannot go wrong any more. Zero is the edge case for loops of this sort. decimalLength(0) returns 1 without entering its loop, and the fill loop writes a single '0', so the result is not an empty text. A negative number would need a sign, which no default has, so I reject it with a static_assert instead of writing code that nothing uses.

Eight rows have a matching default constant: CurrentLevel, Level, HP, MP, MaxExp, EatStat, DrinkStat and S_Atk. S_Atk has a constant for its default but none for its name, so its name stays a literal. Exp is the reverse case: the name comes from the header and the "0" remains written out. kDefaultAttackCount belongs to a composed key, which has no row, so it plays no part here. I also leave the "50" of MP and that of MaxExp as two separate constants, because they are equal only by coincidence.

Taking names from the header brings one new risk, and it needs its own check. A rename in the header now changes a row, so it can make two rows equal without anybody touching the table. Take the constant CurrentQuest and imagine that it becomes "currentQuest". Under the present lines the build succeeds, and find(CurrentQuest) lands on the last row, whose meaning is "never written; always reads 0". With names drawn from the constants the first row would win, and the last one could never be reached. Both outcomes are wrong, so the build should refuse the clash.

namesAreUnique compares each pair of rows once in a constexpr function, and a static_assert after the table evaluates it. The table has a few dozen rows, so a quadratic comparison at compile time costs next to nothing. The comparison is exact and case-sensitive, because find() compares in that way. "CurrentQuest" and "currentQuest" therefore still count as two different keys, and the present table passes.

The spelling of every key has to stay as it is, since stored values are reached by exact text and saved games depend on it. The constants have the same characters as the literals that they replace, including the underscores in DM_Progress and Current_DM. The types, the hasDefault flags, the meanings and the order of the rows do not change. The comment above the table has to be reworded, because its warning about changing two numbers together is no longer true, and the comment at the top of the file should say where rows get their values.

As for checks, the conversion is best pinned down where it is defined, with a static_assert on 0, 9, 10 and a longer number, so that both sides of the step from one digit to two are covered. A runtime test could also confirm that find(HP)->defaultValue equals std::to_string(kDefaultHP), and do the same for the other seven defaults. Such a test would hold before and after the change, and would keep holding when somebody tunes a number. The composed-key builders are not involved, so their expectations, such as "ItemId1 0", are not affected.

@@ -1,67 +1,109 @@
 /*
  * Holds the fixed saved-state keys with the type, reader default and meaning of each, and builds
  * the composed keys from numbers and names. The fixed keys are one compile-time array, which
- * table() exposes as a whole and find() searches by name. The builders return new strings and
+ * table() exposes as a whole and find() searches by name. A row takes its name and default from the
+ * constants of the header where there are any. The builders return new strings and
  * touch no storage, so reading or writing the value is left to the caller. Stored values are
  * reached by exact text, so a builder must spell a key the same way for writing and for reading.
  */
 #include "game/quests/saved_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pb::game::keys {
 
 namespace {
 using enum KeyType;
+
+constexpr std::size_t decimalLength(int n) {
+    std::size_t length = 1;
+    for (; n >= 10; n /= 10) ++length;
+    return length;
+}
+
+// Spells N in decimal, followed by a '\0' as in a string literal.
+template <int N>
+constexpr auto decimalDigits() {
+    static_assert(N >= 0, "a default is spelled without a sign");
+    std::array<char, decimalLength(N) + 1> digits{};
+    int rest = N;
+    for (std::size_t i = decimalLength(N); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+// The characters have static storage, so a row can refer to them for the whole run.
+template <int N>
+constexpr auto kDigits = decimalDigits<N>();
+
+// The text of an integer constant of the header, without the closing '\0'.
+template <int N>
+constexpr std::string_view kText{kDigits<N>.data(), kDigits<N>.size() - 1};
+
+static_assert(kText<0> == "0" && kText<9> == "9" && kText<10> == "10" && kText<2075> == "2075");
+
 // The array length is deduced from the rows, so a new fixed key needs only a new row. Defaults are
-// kept as text whatever the type, and some repeat a constant of the header: "75" for HP stands
-// beside kDefaultHP = 75, and the two have to change together.
+// kept as text whatever the type. A name or default that the header has as a constant is taken from
+// that constant; the others are written out here.
 constexpr std::array kTable = {
-    KeyInfo{"IsFirstTimeGame", Int, "0", true,
+    KeyInfo{IsFirstTimeGame, Int, "0", true,
             "1 once the first game scene has started; DayNightTime then holds the sky time"},
-    KeyInfo{"DayNightTime", Float, "0", true, "sky time, the fraction of the day the sky controller keeps"},
-    KeyInfo{"CurrentLevel", Int, "1", true, "1-based number of the quest level to play"},
-    KeyInfo{"Complete", Int, "0", true, "1-based number of the level being played, to unlock the next"},
-    KeyInfo{"CurrentQuest", Int, "", false, "0-based index of the last completed quest"},
-    KeyInfo{"FreeMode", Int, "0", true, "1 = the next game scene starts in free roaming"},
-    KeyInfo{"Mode", String, "", true, "world chosen for play: City or Village"},
+    KeyInfo{DayNightTime, Float, "0", true, "sky time, the fraction of the day the sky controller keeps"},
+    KeyInfo{CurrentLevel, Int, kText<kDefaultCurrentLevel>, true, "1-based number of the quest level to play"},
+    KeyInfo{Complete, Int, "0", true, "1-based number of the level being played, to unlock the next"},
+    KeyInfo{CurrentQuest, Int, "", false, "0-based index of the last completed quest"},
+    KeyInfo{FreeMode, Int, "0", true, "1 = the next game scene starts in free roaming"},
+    KeyInfo{Mode, String, "", true, "world chosen for play: City or Village"},
     KeyInfo{"World", Int, "", false, "index of the world button last chosen in the hub"},
     KeyInfo{"IsUnlockcityMode", Int, "0", true, "1 = the city-mode button is usable"},
     KeyInfo{"Time Trial", Int, "", false, "highest unlocked level number of that list"},
     KeyInfo{"MultiPlayer", Int, "", false, "highest unlocked level number of that list"},
-    KeyInfo{"Level", Int, "1", true, "player level"},
-    KeyInfo{"HP", Int, "75", true, "maximum health"},
-    KeyInfo{"MP", Int, "50", true, "maximum mana (stamina)"},
-    KeyInfo{"Exp", Int, "0", true, "experience toward the next level"},
-    KeyInfo{"MaxExp", Int, "50", true, "experience needed for the next level"},
-    KeyInfo{"EatStat", Int, "30", true, "capacity of the hunger bar"},
-    KeyInfo{"DrinkStat", Int, "30", true, "capacity of the thirst bar"},
+    KeyInfo{Level, Int, kText<kDefaultLevel>, true, "player level"},
+    KeyInfo{HP, Int, kText<kDefaultHP>, true, "maximum health"},
+    KeyInfo{MP, Int, kText<kDefaultMP>, true, "maximum mana (stamina)"},
+    KeyInfo{Exp, Int, "0", true, "experience toward the next level"},
+    KeyInfo{MaxExp, Int, kText<kDefaultMaxExp>, true, "experience needed for the next level"},
+    KeyInfo{EatStat, Int, kText<kDefaultEatStat>, true, "capacity of the hunger bar"},
+    KeyInfo{DrinkStat, Int, kText<kDefaultDrinkStat>, true, "capacity of the thirst bar"},
     KeyInfo{"PlayerX", Float, "", false, "world position of the player when spawned"},
     KeyInfo{"PlayerY", Float, "", false, "world position of the player when spawned"},
     KeyInfo{"PlayerZ", Float, "", false, "world position of the player when spawned"},
     KeyInfo{"FirstTimeCustomization", Int, "0", true, "1 = the customisation defaults have been written"},
-    KeyInfo{"ActivePlayer", Int, "0", true, "index of the character the player plays"},
-    KeyInfo{"TotalCategories", Int, "0", true, "how many ItemId keys to read for the active character"},
+    KeyInfo{ActivePlayer, Int, "0", true, "index of the character the player plays"},
+    KeyInfo{TotalCategories, Int, "0", true, "how many ItemId keys to read for the active character"},
     KeyInfo{"Line22", Int, "", false, "written together with IsUnlockcityMode"},
-    KeyInfo{"setTexture", Int, "0", true, "body texture picked in the hub"},
-    KeyInfo{"setHat", Int, "0", true, "hat picked in the hub"},
-    KeyInfo{"setGlasses", Int, "0", true, "glasses picked in the hub"},
+    KeyInfo{SetTexture, Int, "0", true, "body texture picked in the hub"},
+    KeyInfo{SetHat, Int, "0", true, "hat picked in the hub"},
+    KeyInfo{SetGlasses, Int, "0", true, "glasses picked in the hub"},
     KeyInfo{"setP", Int, "", false, "picked player index in the hub"},
     KeyInfo{"Lang", Int, "0", true, "0 = show the language panel when the hub opens"},
     KeyInfo{"FM_Ads", Int, "0", true, "rewarded videos watched toward unlocking free roaming"},
-    KeyInfo{"DM_Progress", Int, "0", true, "1 = the next game scene plays the daily mission"},
-    KeyInfo{"Current_DM", Int, "0", true, "quest index of the daily mission, 0 to 5"},
+    KeyInfo{DM_Progress, Int, "0", true, "1 = the next game scene plays the daily mission"},
+    KeyInfo{Current_DM, Int, "0", true, "quest index of the daily mission, 0 to 5"},
     KeyInfo{"C_Date", String, "", true, "date of the last daily reset (default: today)"},
-    KeyInfo{"Tutorial", Int, "0", true, "1 = the opening tutorial is done"},
+    KeyInfo{Tutorial, Int, "0", true, "1 = the opening tutorial is done"},
     KeyInfo{"Guide", Int, "0", true, "1 = the herding guide is done"},
     KeyInfo{"Care", Int, "", false, "care tutorial done"},
-    KeyInfo{"S_Atk", Int, "1", true, "super attacks left"},
+    KeyInfo{"S_Atk", Int, kText<kDefaultS_Atk>, true, "super attacks left"},
     KeyInfo{"Cake", Int, "", false, "care-reward stock"},
     KeyInfo{"Bone", Int, "", false, "care-reward stock"},
     KeyInfo{"Milk", Int, "", false, "care-reward stock"},
     KeyInfo{"Toy", Int, "", false, "care-reward stock"},
     KeyInfo{"currentQuest", Int, "0", true, "never written; always reads 0"},
 };
+
+// find() stops at the first row with a name, so a second row of that name could never be reached.
+// A changed constant in the header can cause such a clash without any change to the rows.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two fixed keys have the same name");
 }  // namespace
 
 // The span refers to static data, so it stays valid for the whole run and lists the keys in row
